The tabular check benchmark is awkward to read and to extend. Each registration passes a bare `true` or `false`, which means one thing for the value check and is worded differently for the token check. The three table sizes are written out four times. The number of units is kept by hand in three numbers, so a new unit would silently never be drawn. The token table setup is also roundabout. Please make the cases, sizes, counts and setup read plainly, each stated once. Benchmark names, table sizes, generated data and the benchmark's own checks must stay the same, so results remain comparable.

The benchmark compares two layouts of an incoming table: the token in a column of its own, or after the number in the value column. That is the central fact of the program, yet no type or constant carries it. `BM_ValueCheck` takes `bool tokenMode`, `BM_TokenCheck` takes `bool sameColumn`, and the registrations pass `false` or `true`. A reader of `BENCHMARK_CAPTURE(BM_TokenCheck, same_column, true)` has to go back to the function to learn what the flag selects.

The flags also need decoding where they are used. The value check picks its field with `tokenMode ? fMixed : fValue` and passes `tokenMode` on. The token check asks `sameColumn` twice in one call, once for the value field and once for the token field. These three conditionals together describe two pairs of fields, `fValue` with `fUnit` and `fMixed` with `fMixed`, but neither pair is written down anywhere.

An enum with two values would name the cases at the registrations, but the conditionals that turn a case into fields would remain. Since a case really is a pair of columns, I prefer a small struct, `TokenColumns`, holding the value field and the token field, with two constants, `ownColumn` and `afterNumber`. Whether the token follows the number then follows from the two fields being equal, so I derive it in `Same()` rather than store a third member that could contradict the others.

With the enumerators as they stand, `fValue` is 1, `fUnit` is 2 and `fMixed` is 3. Today the token check registered with `true` calls `checkTokens` with fields 3 and 3, and with `false` it uses 1 and 2. With the constants, `afterNumber` gives 3 and 3, and `ownColumn` gives 1 and 2. The value check gets field 3 with token mode on for `afterNumber`, and field 1 with it off for `ownColumn`. Every call therefore receives the same arguments as before.

The plain value check has no use for a token field, so passing it `ownColumn` may look like more than it needs. It is still accurate: the plain case is the table whose token sits elsewhere, so the value column holds only the number. Using one pair of constants for both checks also makes it clear that the two plain cases read the same value column.

The second weakness is the unit count. The distribution is `unit(0, 19)`, the library holds `definedUnits = 18` of the units, and the final check expects `20 - definedUnits` undefined tokens. The numbers 19, 18 and 20 all depend on the length of the `units` array, and nothing ties them to it.

Suppose someone puts a new unit at the front of the array, making 21 entries. Today the distribution still draws indices 0 to 19, so the last entry, `"J"`, drops out of the data. The library still takes the first 18 entries, which leaves the entry at index 18 undefined along with the one at 19. The expected count is still 2, so the benchmark passes and never shows that one unit goes unused.

If the count comes from the array, the same addition gives `unitCount` 21 and `definedUnits` 19, and the distribution draws 0 to 20. The two undefined units are still the last two, as the comment says, and `"J"` is drawn again. I make `undefinedUnits` the number stated by hand, because that is the deliberate choice, and compute `definedUnits` from it. With today's 20 units the values come out as 18, 19 and 2 exactly as now.

I keep `units` as a plain array and use `std::size`, cast to `int`. A `std::array` would also know its length, but indexing it with the `int` values used here may bring sign-conversion warnings, with nothing gained in return. The distribution also has to remain `uniform_int_distribution<int>` with the same bounds, because the seeded generator must produce the same tables; otherwise timings could not be compared with earlier ones.

The token table setup has its own awkward spot. The loop runs over the addresses of `library` and `runTokens`, then compares the pointer with `&library` to decide which file name to open. The loop saves repeating three calls but has to undo its own generality for the name. A function `openTokenTable` that takes the handle and the name expresses the same thing directly. The order stays as it is: the library first, then the run tokens, each with open, password and order in that sequence.

The library row is filled by nine separate assignments in the middle of the constructor, which hides the simple loop that appends one row per defined unit. I move the row into `libraryRow` and build it with designated initializers. `TTokenRow` is a plain aggregate, and its header already defaults `operator==`, so the program is built as C++20. Designators must follow declaration order, so `sabb` comes before `target`. The two members I do not name, `custom` and `power`, keep their default values of `false` and 0, as they do today.

The last repetition is in the registrations, where each of the four lists the sizes 10'000, 100'000 and 1'000'000, the millisecond unit and `UseRealTime`. Changing a size means changing it four times, and missing one would make the cases incomparable. Google Benchmark's `Apply` exists for this, so a single `overTableSizes` holds the whole chain and each registration shrinks to one line naming its case. I considered `RangeMultiplier(10)` with `Range`, which gives the same three sizes, but it would still have to be repeated and it hides the middle value.

`Apply` takes a function that receives the benchmark object, whose type has long lived in the library's `internal` namespace. I do not want to spell that type out, so `overTableSizes` is a lambda without captures and with an `auto*` parameter. It converts to a function pointer and also to a `std::function`, so it does not depend on which of the two the installed library version declares. It returns nothing, as `Apply` expects.

There is no separate unit test to extend, because the benchmark checks itself. The value check must find no problems, and the token check must see a token in every record, `undefinedUnits` distinct undefined tokens and one run-token row per record. Those conditions stay, with the expected count still 2. The capture names `plain`, `token_after_number`, `token_column` and `same_column` must also remain, since saved results and filters probably refer to them. Listing the registered benchmarks should still give twelve entries, four cases at three sizes each.

@@ -32,8 +32,10 @@
 
 const char* const units[] = {"ft", "m",    "kg",   "lb", "in", "mi", "km",   "gal", "L",   "psi",
                              "Pa", "degF", "degC", "oz", "g",  "yd", "acre", "ha",  "btu", "J"};
+constexpr int unitCount = static_cast<int>(std::size(units));
 // The library lacks the last two.
-constexpr int definedUnits = 18;
+constexpr int undefinedUnits = 2;
+constexpr int definedUnits = unitCount - undefinedUnits;
 
 const std::string password = data::defaultTabularPassword1();
 
@@ -42,6 +44,18 @@
 // Fields: RECORD_NO, VALUE (a number), UNIT (its token), MIXED (the two in
 // one text, as "12.5 ft").
 enum Field { fRecord, fValue, fUnit, fMixed };
+
+// The columns a check reads: the value's and its token's.
+struct TokenColumns {
+    int value;
+    int token;
+    // The token follows the number in the value column.
+    bool Same() const { return token == value; }
+};
+// The token in a column of its own: the value column holds the number alone.
+constexpr TokenColumns ownColumn{fValue, fUnit};
+// The token after the number, both in one column.
+constexpr TokenColumns afterNumber{fMixed, fMixed};
 
 // One sealed incoming table per size, made once per run and held open as
 // the window holds it.
@@ -60,7 +74,7 @@
     t->Open(benchDir(), name, true);
     t->SetPassword(password);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> digits(1, 7), unit(0, 19);
+    std::uniform_int_distribution<int> digits(1, 7), unit(0, unitCount - 1);
     xbase::RecordBuffer r = t->BlankRecord();
     for (long i = 1; i <= records; ++i) {
         std::string value;
@@ -79,7 +93,31 @@
     return *t;
 }
 
-// The token tables as the window opens them: exclusive, under TOKEN.
+// Opens a token table as the window does: exclusive, under TOKEN.
+void openTokenTable(xbase::TApollo& table, const char* name)
+{
+    table.Open(benchDir(), name, true);
+    table.SetPassword(password);
+    table.SetOrder(table.TagArea("TOKEN"));
+}
+
+// The library's row for a unit it defines.
+TTokenRow libraryRow(const std::string& unit)
+{
+    return {
+        .token = tokenKey(unit),
+        .source = "source of " + unit,
+        .sabb = unit,
+        .target = "target of " + unit,
+        .tabb = "t",
+        .incomprec = "Automatic",
+        .rounding = "Standard",
+        .factor = "2.54",
+        .significan = "3",
+    };
+}
+
+// The token tables made anew and open, the library with its defined units.
 struct TokenTables {
     xbase::TApollo library, runTokens;
     TokenTables()
@@ -87,24 +125,11 @@
         std::filesystem::remove(benchDir() + "/" + data::tokenLibraryTable);
         std::filesystem::remove(benchDir() + "/" + data::runTokenTable);
         ensureTokenTables(benchDir(), password);
-        for (xbase::TApollo* t : {&library, &runTokens}) {
-            t->Open(benchDir(), t == &library ? data::tokenLibraryTable : data::runTokenTable, true);
-            t->SetPassword(password);
-            t->SetOrder(t->TagArea("TOKEN"));
-        }
+        openTokenTable(library, data::tokenLibraryTable);
+        openTokenTable(runTokens, data::runTokenTable);
         xbase::RecordBuffer r = library.BlankRecord();
         for (int i = 0; i < definedUnits; ++i) {
-            TTokenRow row;
-            row.token = tokenKey(units[i]);
-            row.source = std::string("source of ") + units[i];
-            row.target = std::string("target of ") + units[i];
-            row.sabb = units[i];
-            row.tabb = "t";
-            row.incomprec = "Automatic";
-            row.rounding = "Standard";
-            row.factor = "2.54";
-            row.significan = "3";
-            putTokenRow(r, row);
+            putTokenRow(r, libraryRow(units[i]));
             library.Append(r);
         }
         library.Flush();
@@ -119,14 +144,14 @@
                                                        | benchmark::Counter::kInvert);
 }
 
-void BM_ValueCheck(benchmark::State& state, bool tokenMode)
+void BM_ValueCheck(benchmark::State& state, TokenColumns columns)
 {
     const long records = state.range(0);
     xbase::TApollo& t = incoming(records);
     size_t problems = 0;
     for (auto _ : state) {
         TApolloRows rows(t);
-        const TValueCheck check = checkValues(rows, tokenMode ? fMixed : fValue, tokenMode, {});
+        const TValueCheck check = checkValues(rows, columns.value, columns.Same(), {});
         problems = check.problems.size();
     }
     if (problems != 0)
@@ -134,7 +159,7 @@
     perRow(state, records);
 }
 
-void BM_TokenCheck(benchmark::State& state, bool sameColumn)
+void BM_TokenCheck(benchmark::State& state, TokenColumns columns)
 {
     const long records = state.range(0);
     xbase::TApollo& t = incoming(records);
@@ -142,41 +167,30 @@
     TTokenCheck check;
     for (auto _ : state) {
         TApolloRows rows(t);
-        check = checkTokens(rows, sameColumn ? fMixed : fValue, sameColumn ? fMixed : fUnit, {}, tokens.library,
-                            tokens.runTokens);
-    }
-    if (check.withToken != records || check.uniqueUndefined != 20 - definedUnits
+        check = checkTokens(rows, columns.value, columns.token, {}, tokens.library, tokens.runTokens);
+    }
+    if (check.withToken != records || check.uniqueUndefined != undefinedUnits
         || tokens.runTokens.RecCount() != records)
         state.SkipWithError("the check did not see every record's token");
     perRow(state, records);
 }
 
+// The table sizes, the unit and the clock of every benchmark here. The
+// parameter is auto so that the library's internal type is not named.
+constexpr auto overTableSizes = [](auto* bench) {
+    bench->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ValueCheck, plain, false)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ValueCheck, token_after_number, true)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TokenCheck, token_column, false)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TokenCheck, same_column, true)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValueCheck, plain, ownColumn)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_ValueCheck, token_after_number, afterNumber)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_TokenCheck, token_column, ownColumn)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_TokenCheck, same_column, afterNumber)->Apply(overTableSizes);
 
 int main(int argc, char** argv)
 {
